The display benchmark times the processing of a capture into the FFT view for 16-bit I/Q words only. The record can also hold 32-bit I/Q words or plain IF samples, and a slowdown in the handling of either goes unmeasured. We want the same processing timed for those two kinds of capture as well, each over 32768 samples and reported as its own result beside the present one. The existing benchmarks keep their names and their input, so their figures stay comparable with earlier runs, and the 2.5 times goal still applies to 16-bit I/Q.

The present benchmark of the processing path has exactly one input. fillIq sets sampleDataType to 1 and sampleOutputFormat to 0, sizes iqData16 to 2 * PAIRS words and fills it with noise. BM_ProcessOneCapture32768 then runs prepareFftInput and displayCapturedData on that record. Whatever time it reports is the time for 16-bit I/Q pairs and for no other kind of capture.

CapturedData describes more than that. Its sampleDataType is 0 for IF samples and 1 for I/Q samples, sampleOutputFormat selects 16-bit or 32-bit I/Q words, and there are separate buffers: ifData, iqData16 and iqData32. The display also declares separate spectrum functions for IF and I/Q data. The three kinds of record therefore probably take partly different code, and two of those paths have no timing at all today.

The cause is simply that the fill function hard-codes one kind. I want it to take the kind as an argument, so that the settings shared by every record stand in one place and only the differing fields branch. A second and a third fill function would repeat the transform length, the window index, the input source and the IF frequency, and those copies could drift apart. The timings would then no longer compare like with like.

A small enumeration, RecordKind, fits better than passing sampleDataType and sampleOutputFormat as two integers. The output format only describes I/Q words, so two integers would allow a combination that means nothing for IF data. With the enumeration, the call in the repeat-mode benchmark also says plainly that it wants RecordKind::Iq16.

The noise generator becomes a template over the word type, because the buffers hold int16_t or int32_t. It keeps the seed 7 and the range from -20000 to 20000, and it draws the words in the same order. For the 16-bit I/Q record the scale is 1, so iqData16 holds exactly the values it holds now. That matters because the existing figures should not move on account of a different input.

For 32-bit words I scale the same draws by 65536, so that the signal sits at the same fraction of full scale. A draw of 20000 is stored as 20000 in the 16-bit record and as 1310720000 in the 32-bit one. That is below the int32_t maximum of 2147483647, so the multiplication cannot overflow at either end of the range. Unscaled draws would also work, but they would represent a very faint signal in a 32-bit word.

The counts need care. Under the present lines every record has numIqSamples 32768, numWords 65536, and numIfSamples left at 0. The new 32-bit record has the same counts, with sampleOutputFormat 1, 65536 words in iqData32 and iqData16 left empty. The new IF record has sampleDataType 0, numIfSamples and numWords both 32768, and 32768 words in ifData, since an IF sample is a single word. The transform length is 32768 in all three.

The IF record also needs a sampling rate of its own. decimatedSampleRate describes I/Q samples, whereas IF samples come at the ADC clock. If the rates were left at 0, the frequency axis could collapse and the plot might cover too few points, which would make the timing look better than it should. I choose 61.44 MHz and store it in both undecimatedSampleRate and sampleFrequency. At that rate the 46.08 MHz IF folds to 15.36 MHz, the middle of the band from 0 to 30.72 MHz. Which of the two fields the IF spectrum reads still has to be checked, and setting both covers either case. The I/Q records leave these two fields at 0, as now.

The timed loop itself should exist once. I move the body of BM_ProcessOneCapture32768 into a helper that takes the kind, and the three benchmark functions only call it. The start-up check, the call of setupView and the two processing calls are then the same for all of them, so a difference between the results comes from the kind of record. The helper fills the record before the loop, so producing the noise is not part of the measured time.

BM_ProcessOneCapture32768 keeps its name, because someone may select it with a filter or compare it with stored results. I considered registering one function with an argument per kind, but that would add a suffix to the existing name. The new names also need attention: the library's filter is a regular expression that matches anywhere in a name, so a name that merely extended the existing one would be picked up by an existing filter. I therefore put the kind in the middle, as in BM_ProcessOneIq32Capture32768 and BM_ProcessOneIfCapture32768.

The repeat-mode benchmark stays with 16-bit I/Q. It hands capturedData.iqData16.data() to qm4120_captMem with 2 * PAIRS words, so that buffer must have its full size before the loop starts. The new benchmarks run before it and leave iqData16 empty in the shared record, but the cycle fills the record itself first, so the order of the benchmarks does not matter. The opening comment has to change too, since it speaks of I/Q pairs only. It should also say that the goal of 2.5 times belongs to the 16-bit case, because no goal has been set for the other two.

There is no assertion to add in a benchmark program, but a run should show a few things. Five results should appear instead of three, with the three present names unchanged. A filter on BM_ProcessOneCapture32768 should still select one benchmark. It is also worth confirming once that the IF and the 32-bit records really draw a trace, because a record that the display ignored would show up only as a suspiciously short time.

@@ -1,7 +1,8 @@
-// Processing of one capture of 32768 I/Q pairs into the FFT view, against the driver's bare transform
-// of the same length in the same run (goal: at most 2.5 times). Also a whole repeat-mode cycle on the
-// simulated module (capture, processing, plot), reported as spectra per second (goal: 60 or more) next
-// to the processing alone.
+// Processing of one capture of 32768 samples into the FFT view, for each kind of record: 16-bit I/Q
+// pairs, 32-bit I/Q pairs and IF samples. The 16-bit I/Q pairs are held against the driver's bare
+// transform of the same length in the same run (goal: at most 2.5 times); the other two have no goal of
+// their own. Also a whole repeat-mode cycle of 16-bit I/Q pairs on the simulated module (capture,
+// processing, plot), reported as spectra per second (goal: 60 or more) next to the processing alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,7 +22,14 @@
 
 namespace {
 
-constexpr uint32_t PAIRS = 32768;
+constexpr uint32_t PAIRS = 32768;  // I/Q pairs of a capture, or its IF samples
+
+// Rate of the IF samples, in Hz. It folds the 46.08 MHz IF to 15.36 MHz, the middle of the band from 0
+// to 30.72 MHz.
+constexpr double IF_SAMPLE_RATE = 61.44e6;
+
+// What a capture leaves in the record: 16-bit or 32-bit I/Q words, or IF samples.
+enum class RecordKind { Iq16, Iq32, If };
 
 // The program started headless once for the whole run, with the FFT view up.
 struct Program {
@@ -50,21 +58,39 @@
     return p;
 }
 
-void fillIq(CapturedData& r) {
+// Fills `words` with `count` words of noise, -20000 to 20000 times `scale`; the same draws every time.
+template <typename Word>
+void fillWords(std::vector<Word>& words, uint32_t count, int scale) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> u(-20000, 20000);
+    words.resize(count);
+    for (Word& w : words) w = static_cast<Word>(u(rng) * scale);
+}
+
+void fillRecord(CapturedData& r, RecordKind kind) {
     r = CapturedData{};
-    r.sampleDataType = 1;
-    r.sampleOutputFormat = 0;
-    r.numIqSamples = PAIRS;
-    r.numIqWords = r.numWords = 2 * PAIRS;
     r.fftLength = PAIRS;
     r.windowFunction = 4;
     r.inputSource = 0;
-    r.decimatedSampleRate = 11.52e6;
     r.ifFrequency = 46.08e6;
-    r.iqData16.resize(2 * PAIRS);
-    for (int16_t& w : r.iqData16) w = static_cast<int16_t>(u(rng));
+    if (kind == RecordKind::If) {
+        r.sampleDataType = 0;
+        r.numIfSamples = r.numWords = PAIRS;
+        r.undecimatedSampleRate = r.sampleFrequency = IF_SAMPLE_RATE;
+        fillWords(r.ifData, PAIRS, 1);
+    } else {
+        r.sampleDataType = 1;
+        r.numIqSamples = PAIRS;
+        r.numIqWords = r.numWords = 2 * PAIRS;
+        r.decimatedSampleRate = 11.52e6;
+        if (kind == RecordKind::Iq32) {
+            r.sampleOutputFormat = 1;
+            fillWords(r.iqData32, 2 * PAIRS, 65536);  // the same fraction of full scale as 16-bit words
+        } else {
+            r.sampleOutputFormat = 0;
+            fillWords(r.iqData16, 2 * PAIRS, 1);
+        }
+    }
     r.dataValid = 1;
 }
 
@@ -79,18 +105,31 @@
     }
 }
 
-void BM_ProcessOneCapture32768(benchmark::State& state) {
+// Times the processing of one record of the given kind into the FFT view.
+void processOneCapture(benchmark::State& state, RecordKind kind) {
     if (!program().ok) {
         state.SkipWithError("the program did not start");
         return;
     }
     setupView(VIEW_FFT);
-    fillIq(capturedData);
+    fillRecord(capturedData, kind);
     for (auto _ : state) {
         prepareFftInput(capturedData);
         displayCapturedData(capturedData);
         benchmark::DoNotOptimize(fftTraceLevelDbm.data());
     }
+}
+
+void BM_ProcessOneCapture32768(benchmark::State& state) {
+    processOneCapture(state, RecordKind::Iq16);
+}
+
+void BM_ProcessOneIq32Capture32768(benchmark::State& state) {
+    processOneCapture(state, RecordKind::Iq32);
+}
+
+void BM_ProcessOneIfCapture32768(benchmark::State& state) {
+    processOneCapture(state, RecordKind::If);
 }
 
 // One repeat-mode cycle: the module captures 32768 pairs, the panel shows their spectrum.
@@ -109,7 +148,7 @@
     qm4120_setNumberOfSamples(vi, PAIRS);
     qm4120_setFftLength(vi, PAIRS);
     setupView(VIEW_FFT);
-    fillIq(capturedData);
+    fillRecord(capturedData, RecordKind::Iq16);
     for (auto _ : state) {
         qm4120_captMem(vi, 2 * PAIRS, capturedData.iqData16.data());
         prepareFftInput(capturedData);
@@ -125,5 +164,7 @@
 
 BENCHMARK(BM_BareTransform32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessOneCapture32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessOneIq32Capture32768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessOneIfCapture32768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepeatCycle32768)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
